The camera tests check one fixed view: the fixture places the camera, sets its zoom and sizes the screen before the first conversion, and the view stays that way. A camera that kept answering from its first view would still pass. We want the conversions checked again after the camera or its parent moves, after the camera zooms, and after the screen is resized. The visible world rectangle, the world units per pixel and the screen-to-viewport conversion have no checks here and should get them too. Pointer input and layout probably rely on these values. Existing checks must stay.

The fixture gives its camera an `orthographicSize` of 7.2 and the position (5.5, 5.6) in `SetUp`, and the screen size comes from the test parameter. The parameter varies the screen between cases, but within a case the camera never moves, never zooms and never sees another screen size. The opening comment promises "a moved camera", and that holds only in the sense that the camera does not sit at the origin.

That leaves a real class of mistakes uncovered. `Camera` takes its centre from the transform and its aspect from the screen, and both can change at any time. If the camera worked out its view once and kept it, the round trips would still close, because both directions would use the same stale view. The corner checks would pass as well, because they compare against the view from `SetUp`, which is also the first one.

There is a second gap beside it. `Camera` also declares `worldRect`, `unitsPerPixel` and `ScreenToViewportPoint`, and the tests do not call them. Each is small, but each can be wrong on its own: a rectangle built from its centre instead of its lower-left corner, or a pixel scale taken from the full width where half was meant, would go unnoticed. They describe the same view as the conversions, so it makes sense to check them together.

The central piece is a free function, `ExpectView`, that takes a camera, a centre and half a height. It computes the expected view itself from those values and the current `Screen` size, and then compares the aspect, the pixel scale, the rectangle, and the four corners plus the centre in both directions between screen and world. Working the expectation out independently matters, because comparing the camera with its own earlier answers would let two consistent mistakes cancel out.

I considered putting the camera's position and zoom into the test parameter next to the screen size. That would give more views, but each would still be fixed before the first conversion, so it would miss the stale-view problem entirely. It would also run the existing tight tolerances against coordinates they were not chosen for. Changing the view inside a test answers the actual question and leaves the four existing screen sizes alone.

The movement case shows the difference with numbers. At 450x800 the view is 8.1 by 14.4 units, so with the camera at (5.5, 5.6) the lower-left pixel corner maps to (1.45, -1.6), and the present checks stop there. The new case then moves the camera to (-3.25, 12), where the same corner has to map to (-7.3, 4.8). A camera that held on to its first view would still answer (1.45, -1.6) and fail.

The same test also places the camera under a parent. `SetParent` keeps the world position by default, so attaching it to a new object at the origin changes nothing, and moving that parent to (2, -4) has to bring the view's centre to (-1.25, 8). This catches a camera that reads its local position where the world position is needed, a mistake that an unparented camera cannot reveal.

For the zoom I want one check that does not go through `ExpectView`, so that the meaning of the size is stated directly. The point one unit right of and two units below the centre lies about 55.56 pixels right of and 111.11 pixels below the middle at 450x800. With `orthographicSize` halved to 3.6, those offsets must double to about 111.11 and 222.22 pixels, while the centre stays in the middle. `ExpectView` then confirms the smaller rectangle and the finer pixel scale.

Resizing gets two steps. Turning the 450x800 screen on its side gives 800x450, and the height of the view has to stay 14.4 units while the width grows to 25.6, so the units per pixel go from 0.018 to 0.032. Doubling the original size instead has to show the same part of the world at 0.009 units per pixel. The first step separates a view fixed by its height from one fixed by its width, and the second catches a pixel scale that ignores the new size. `TearDown` already resets the screen, so neither step needs any cleanup of its own.

The existing loops can carry the viewport conversions at little cost. In the screen grid, each point's viewport coordinates should be its pixel coordinates divided by the width and the height, so pixel 225 of 450 gives 0.5. In the world grid, a trip through the viewport should return the same point as the trip through the screen does, including points outside the view, which would expose any clamping to the range from 0 to 1.

The corner test gets two cross-checks between values that are checked nowhere against each other. The units per pixel, multiplied by the height and by the width, must give both sides of `viewSize`, which says that pixels are square. The centre of `worldRect` must agree with `position`, which confirms that the rectangle really starts at its lower-left corner, as `Rect` defines it.

Tolerances need care, because the new checks must not fail on rounding. World coordinates here stay below about 20, where neighbouring floats are roughly 0.000002 apart, so 1e-4 units leaves ample room. One such step is less than a thousandth of a pixel in the tested views, and larger screens add rounding of their own, so I allow a hundredth of a pixel. Neither allowance could hide a wrong centre or zoom, since the changes the tests make to them are at least two units or a factor of two. The existing checks keep their tighter limits.

`SetUp` should take its position and size from two named constants, `kCentre` and `kHalfHeight`, with the same values as now, because the new tests have to start from exactly that view and repeating the literals would invite drift. The opening comment should describe the changing view. Nothing in the camera itself needs to change: its declared behaviour already calls for all of these results, so the new cases should pass as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The camera's conversions between world, screen and viewport on the portrait
-// screens the game targets: round trips, corners and centre, a moved camera.
+// screens the game targets: round trips, corners and centre, and a view that changes after the
+// first conversion because the camera moves or zooms or the screen is resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,37 @@
 struct ScreenSize {
     int width, height;
 };
+
+// The view the fixture gives its camera: the centre and half the height.
+constexpr Vector2 kCentre{5.5f, 5.6f};
+constexpr float kHalfHeight = 7.2f;
+
+// Checks what the camera reports against a view worked out here from its centre, half its height
+// and the current screen size. The tolerances, a ten-thousandth of a unit and a hundredth of a
+// pixel, leave room for float rounding.
+void ExpectView(const Camera& camera, Vector2 centre, float halfHeight) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    const Vector2 half{halfHeight * w / h, halfHeight};
+    EXPECT_FLOAT_EQ(camera.aspect(), w / h);
+    EXPECT_NEAR(camera.unitsPerPixel(), 2.f * halfHeight / h, 1e-6f);
+    const Rect shown = camera.worldRect();
+    EXPECT_NEAR(shown.x, centre.x - half.x, 1e-4f);
+    EXPECT_NEAR(shown.y, centre.y - half.y, 1e-4f);
+    EXPECT_NEAR(shown.width, 2.f * half.x, 1e-4f);
+    EXPECT_NEAR(shown.height, 2.f * half.y, 1e-4f);
+    // The four corners and the centre, as steps of half the view away from the centre.
+    for (Vector2 sign : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1},
+                         Vector2{0, 0}}) {
+        const Vector2 world = centre + Vector2::Scale(sign, half);
+        const Vector2 screen{(sign.x + 1.f) * 0.5f * w, (sign.y + 1.f) * 0.5f * h};
+        const Vector2 toWorld = camera.ScreenToWorldPoint(screen);
+        const Vector2 toScreen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(toWorld.x, world.x, 1e-4f);
+        EXPECT_NEAR(toWorld.y, world.y, 1e-4f);
+        EXPECT_NEAR(toScreen.x, screen.x, 1e-2f);
+        EXPECT_NEAR(toScreen.y, screen.y, 1e-2f);
+    }
+}
 
 // Each case sizes the screen, loads an empty scene through a step of the host and puts one camera
 // in it, which the tests use for conversions. The host is built from the runtime, so it is
@@ -30,8 +62,8 @@
             runtime.sceneManager().GetActiveScene()->CreateObject("cam")->AddComponent<Camera>();
         // This is half the height of the view: 7.2 shows 14.4 units, from -1.6 to 12.8 around the
         // camera's y of 5.6.
-        camera->orthographicSize = 7.2f;
-        camera->transform().SetPosition({5.5f, 5.6f});
+        camera->orthographicSize = kHalfHeight;
+        camera->transform().SetPosition(kCentre);
     }
     // The screen size is static state that outlives the fixture, so it is put back for the next
     // test.
@@ -56,6 +88,10 @@
             // below it.
             EXPECT_EQ(std::lround(back.x), x);
             EXPECT_EQ(std::lround(back.y), y);
+            // The viewport point is the share of the screen's width and height.
+            const Vector2 vp = camera->ScreenToViewportPoint(s);
+            EXPECT_NEAR(vp.x, s.x / w, 1e-6f);
+            EXPECT_NEAR(vp.y, s.y / h, 1e-6f);
         }
 }
 
@@ -67,6 +103,9 @@
             Vector2 back = camera->ScreenToWorldPoint(camera->WorldToScreenPoint({wx, wy}));
             EXPECT_NEAR(back.x, wx, 1e-5f);
             EXPECT_NEAR(back.y, wy, 1e-5f);
+            back = camera->ViewportToWorldPoint(camera->WorldToViewportPoint({wx, wy}));
+            EXPECT_NEAR(back.x, wx, 1e-4f);
+            EXPECT_NEAR(back.y, wy, 1e-4f);
         }
 }
 
@@ -76,6 +115,9 @@
     const Vector2 size = camera->viewSize();
     EXPECT_FLOAT_EQ(size.y, 14.4f);
     EXPECT_FLOAT_EQ(size.x, 14.4f * w / h);
+    // Pixels are square, so one scale gives both sides of the view.
+    EXPECT_NEAR(camera->unitsPerPixel() * h, size.y, 1e-4f);
+    EXPECT_NEAR(camera->unitsPerPixel() * w, size.x, 1e-4f);
     EXPECT_EQ(camera->WorldToScreenPoint({5.5f, 5.6f}), (Vector2{w * 0.5f, h * 0.5f}));
     // Viewport coordinates run from 0 to 1 with y upwards. At 450x800 the view is 8.1 units wide,
     // so the corners are (1.45, -1.6) and (9.55, 12.8).
@@ -85,11 +127,48 @@
     EXPECT_NEAR(bl.y, 5.6f - 7.2f, 1e-5f);
     EXPECT_NEAR(tr.x, 5.5f + size.x / 2, 1e-5f);
     EXPECT_NEAR(tr.y, 5.6f + 7.2f, 1e-5f);
+    const Vector2 middle = camera->worldRect().center();
+    EXPECT_NEAR(middle.x, camera->position().x, 1e-4f);
+    EXPECT_NEAR(middle.y, camera->position().y, 1e-4f);
     EXPECT_EQ(camera->ScreenToWorldPoint({float(w), float(h)}), tr);
     Vector2 vp = camera->WorldToViewportPoint(tr);
     EXPECT_NEAR(vp.x, 1.f, 1e-6f);
     EXPECT_NEAR(vp.y, 1.f, 1e-6f);
     EXPECT_EQ(camera->forward(), (Direction3{0, 0, 1}));
+}
+
+TEST_P(CameraTest, TheViewFollowsAMovedCamera) {
+    ExpectView(*camera, kCentre, kHalfHeight);
+    camera->transform().SetPosition({-3.25f, 12.f});
+    ExpectView(*camera, {-3.25f, 12.f}, kHalfHeight);
+    // Moving a parent moves the view too: (-3.25, 12) shifted by (2, -4) is (-1.25, 8).
+    GameObject* rig = runtime.sceneManager().GetActiveScene()->CreateObject("rig");
+    camera->transform().SetParent(&rig->transform);
+    rig->transform.SetPosition({2.f, -4.f});
+    ExpectView(*camera, {-1.25f, 8.f}, kHalfHeight);
+}
+
+TEST_P(CameraTest, ZoomingInSpreadsPointsFromTheCentre) {
+    const Vector2 point = kCentre + Vector2{1.f, -2.f};
+    const Vector2 middle = camera->WorldToScreenPoint(kCentre);
+    const Vector2 before = camera->WorldToScreenPoint(point) - middle;
+    // Half the height of the view makes everything twice as large on the screen.
+    camera->orthographicSize = kHalfHeight / 2.f;
+    ExpectView(*camera, kCentre, kHalfHeight / 2.f);
+    const Vector2 after = camera->WorldToScreenPoint(point) - middle;
+    EXPECT_NEAR(after.x, before.x * 2.f, 1e-2f);
+    EXPECT_NEAR(after.y, before.y * 2.f, 1e-2f);
+}
+
+TEST_P(CameraTest, ResizingTheScreenKeepsTheHeightOfTheView) {
+    const auto [w, h] = GetParam();
+    ExpectView(*camera, kCentre, kHalfHeight);
+    // On its side the screen shows more in width only: at 800x450 the view is 25.6 by 14.4 units.
+    Screen::SetSize(h, w);
+    ExpectView(*camera, kCentre, kHalfHeight);
+    // Twice the pixels both ways show the same part of the world in finer steps.
+    Screen::SetSize(w * 2, h * 2);
+    ExpectView(*camera, kCentre, kHalfHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, CameraTest,
